When a KeyringWorker is destroyed, the callbacks of calls still queued run on the thread destroying it, and a call that a callback makes during shutdown is answered inside that call, ahead of older ones. The class promises that callbacks run later, on the worker's thread, so callers must guard against threads they were never told about. Rework the answering so that both kinds of call are cancelled on the worker's thread, in posting order, before destruction finishes. Lookup, Store and Remove should also share one set of answering rules instead of three copies. Results and message texts stay as they are.

KeyringWorker promises its callers two things about `done`: it runs later on the worker's thread, and it runs exactly once. The present code keeps the second promise during shutdown but breaks the first. A job can be run from three places: the loop in `Run`, the tail of the destructor, and `Post` itself once `quit_` is set. Only the first of these is certain to be on the worker thread.

The destructor swaps `jobs_` into a local deque called `left`, joins the thread, and then calls `job(true)` on each leftover. Its own comment says that these callbacks run on the thread that destroys the worker. For a window that owns a worker, that is probably the window thread, in the middle of its own teardown. A callback written for the worker thread then runs somewhere its author had no reason to consider.

`Post` has the matching problem. When `quit_` is set, it calls `job(true)` immediately, so `done` has already run before `Lookup`, `Store` or `Remove` returns. A caller that holds a lock around the call, and takes the same lock in its callback, is safe during normal use and deadlocks during shutdown.

Take a `Store` that is waiting inside the vault with a `Lookup` queued behind it, and destroy the worker. At present `Store` answers on the worker thread. After the join, the `Lookup` callback gets `std::nullopt` and `kCancelled` on the destroying thread. With the new code `Run` takes the `Lookup` job itself, sees that `quit_` is set and calls `job(true)`. The callback gets the same two values, but on the worker thread.

Now let the callback of that `Store` call `Remove` while the destructor is waiting in `join`. At present `Post` answers the `Remove` on the spot, so the callbacks start in the order `Store`, `Remove`, `Lookup`, with the `Remove` callback nested inside the `Store` callback. With the new code the `Remove` job goes to the back of `jobs_`, and the order is `Store`, `Lookup`, `Remove`, with no nesting. The `Remove` callback still receives `false` and `kCancelled`.

The cause of both problems is that `Run` returns as soon as it sees `quit_`, even if jobs are waiting, so someone else has to answer them. I therefore change the exit condition: `Run` returns only when the queue is empty after the wait. The wait ends only when `quit_` is set or a job is present, so an empty queue at that point means that shutdown has begun and nothing is left to answer. The `cancelled` flag is copied from `quit_` under the same lock that pops the job.

With that in place `Post` becomes simple: it queues the job and wakes the thread, whatever the state of `quit_`. The null check and the explicit clearing of the moved-from `std::function` are no longer needed. The destructor no longer needs its own deque either. It sets `quit_`, notifies, cancels the vault and joins.

One case needs care. A thread other than the worker's could call `Post` after the worker thread has found the queue empty and ended, while the destructor is still finishing. The present code answers such a call inline, and I don't want to lose that answer. Calling `Run` once more after `join` covers it: `quit_` is set, so the call never blocks, and it cancels whatever it finds. Such a job is answered on the destroying thread, because no worker thread exists any more. A caller that races destruction in this way is already on thin ice with the object's lifetime, so I accept that exception and state it in a comment.

I considered keeping the inline answer in `Post` and moving only the leftovers to the worker thread. That would still let a late call overtake older ones and would still run `done` before the call returns. It would also keep the rule for shutdown in two functions. A single loop that handles both normal and cancelled jobs is easier to reason about.

The other half of the work is what a job does once it runs. `Lookup`, `Store` and `Remove` each spell out the same `answered` flag, the same cancelled branch and the same failure function for `Guarded`. They differ only in the vault call and in the failure value, which is `std::nullopt` for a lookup and `false` for the other two. Since the flow of cancelled jobs is being reworked anyway, I want that rule stated once.

The shared helper, `Answer`, deduces its result type from the callback's signature. A value-initialised `std::optional<std::string>` is empty and a value-initialised `bool` is `false`, so `Result{}` gives the right failure value in both cases without another parameter. Each public function then passes a small lambda that makes its one vault call and fills in `why`.

The order of steps inside `Answer` matters. `answered` must be set after the vault call but before `done`. If the vault throws, the flag is still false and the failure function reports the reason through `done`. If `done` throws, the flag is already true and it is not called a second time. I keep `Guarded` as the outer layer, so the "keyring: ..." texts stay as they are, and a cancelled job still never touches the vault.

Destruction still waits for the callbacks, now through `join`. A callback that blocks until the destroying thread does something would therefore hang, but that is already true for the callback of a call in progress. A callback that issues a new call each time it is cancelled would keep the queue filled and the destructor waiting. Today the same callback recurses without end inside `Post`, so it is not a usable pattern in either form.

Tests should use a vault whose `Store` blocks until `Cancel`. One case queues a `Lookup` behind it, destroys the worker, and checks that both callbacks report the same thread id, different from the test's own, and that the `Lookup` carries `kCancelled`. A second case issues a `Remove` from the `Store` callback and checks the order and that each callback ran once. To be sure that the second case really happens during shutdown, the callback should make its call only after the vault's `Cancel` has been entered. Vaults that throw from each of the three calls would pin down the shared failure path.

@@ -2,9 +2,9 @@
  * Runs password-vault calls on one background thread, one at a time and in the order they were
  * posted. Post queues a job under `mutex_` and wakes the thread, which `Run` drains. Lookup, Store
  * and Remove each wrap one vault call and its callback in such a job. Every job gets a `cancelled`
- * flag. It is false when the worker thread runs it, and true when shutdown or a late Post runs it
- * instead, so the callback still gets an answer. The destructor needs a set order of steps: stop
- * the queue, wake the thread, cancel the vault, join, then answer what is left.
+ * flag. It is false while the worker is in use and true once shutdown has begun: `Run` then still
+ * takes every queued job, but the job answers its callback without asking the vault. The
+ * destructor needs a set order of steps: set `quit_`, wake the thread, cancel the vault, join.
  */
 #include "desktop/keyring_worker.h"
 
@@ -25,39 +25,29 @@
     });
 }
 
-// Leftovers are answered only after `join`, so a job that was already inside the vault answers
-// first. For example, a waiting Store reports "cancelled" before the queued Lookup behind it does.
+// The worker thread answers the leftovers itself before it ends, after any job that was already
+// inside the vault. For example, a waiting Store reports "cancelled" before the queued Lookup
+// behind it does.
 KeyringWorker::~KeyringWorker() {
-    std::deque<Job> left;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Once `quit_` is set under the lock, no Post can queue anything more, so `left` holds
-        // every job that never ran.
+        // From here on `Run` cancels each job it takes and returns once the queue is empty.
         quit_ = true;
-        left.swap(jobs_);
     }
     cv_.notify_all();
     vault_.Cancel();  // a call waiting for the user (or the bus) ends now
     thread_.join();
-    // These callbacks run on the thread that destroys the worker, not on the worker thread.
-    for (Job& job : left) job(true);
+    // Another thread may have posted a job after the worker thread found the queue empty. Such a
+    // job is answered here, on this thread. `Run` does not wait, because `quit_` is set.
+    Run();
 }
 
-// The job is cleared explicitly after the move because a moved-from `std::function` is not
-// guaranteed to be empty. The null check below relies on that.
+// A job posted after shutdown has begun is queued like any other, so it keeps its place behind the
+// older ones. `Run` then answers it as cancelled.
 void KeyringWorker::Post(Job job) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!quit_) {
-            jobs_.push_back(std::move(job));
-            job = nullptr;
-        }
-    }
-    if (job) {
-        // After shutdown has begun, the job is answered as cancelled, at once and on the caller's
-        // thread.
-        job(true);
-        return;
+        jobs_.push_back(std::move(job));
     }
     cv_.notify_all();
 }
@@ -72,19 +62,21 @@
 void KeyringWorker::Run() {
     for (;;) {
         Job job;
+        bool cancelled = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             busy_ = false;
             cv_.wait(lock, [&] { return quit_ || !jobs_.empty(); });
-            // `quit_` is checked before the queue, so queued jobs are left for the destructor to
-            // cancel rather than run.
-            if (quit_) return;
+            // An empty queue here means that `quit_` ended the wait. Jobs still queued at shutdown
+            // are taken first, as cancelled.
+            if (jobs_.empty()) return;
+            cancelled = quit_;
             job = std::move(jobs_.front());
             jobs_.pop_front();
             busy_ = true;
         }
         // The job runs outside the lock, so Post and Idle never wait on a slow vault.
-        job(false);
+        job(cancelled);
     }
 }
 
@@ -110,75 +102,53 @@
     }
 }
 
+// Answers one call through `done`. A cancelled call never reaches the vault. `Result{}` (no
+// password, or false) is the failure value, both for a cancelled call and for a vault exception,
+// which is reported as "keyring: ...".
+template <typename Result, typename Call>
+void Answer(bool cancelled, const std::function<void(Result, std::string)>& done, Call&& call) {
+    // `answered` is set before `done` is called, so an exception from `done` itself never
+    // triggers a second `done` from the failure path.
+    bool answered = false;
+    Guarded(
+        [&] {
+            Result result{};
+            std::string why;
+            if (cancelled) {
+                why = KeyringWorker::kCancelled;
+            } else {
+                result = call(why);
+            }
+            answered = true;
+            done(std::move(result), std::move(why));
+        },
+        [&](const std::string& why) {
+            if (!answered) done(Result{}, why);
+        });
+}
+
 }  // namespace
 
 void KeyringWorker::Lookup(std::string user, std::string host, LookupDone done) {
     Post([this, user = std::move(user), host = std::move(host),
           done = std::move(done)](bool cancelled) {
-        // `answered` is set before `done` is called, so an exception from `done` itself never
-        // triggers a second `done` from the failure path. Only vault exceptions do.
-        bool answered = false;
-        Guarded(
-            [&] {
-                if (cancelled) {
-                    answered = true;
-                    done(std::nullopt, kCancelled);
-                    return;
-                }
-                std::string why;
-                std::optional<std::string> password = vault_.Lookup(user, host, why);
-                answered = true;
-                done(std::move(password), std::move(why));
-            },
-            [&](const std::string& why) {
-                if (!answered) done(std::nullopt, why);
-            });
+        Answer(cancelled, done, [&](std::string& why) { return vault_.Lookup(user, host, why); });
     });
 }
 
 void KeyringWorker::Store(std::string user, std::string host, std::string password, Done done) {
     Post([this, user = std::move(user), host = std::move(host), password = std::move(password),
           done = std::move(done)](bool cancelled) {
-        // Same pattern as Lookup: a vault exception becomes `done(false, "keyring: ...")`.
-        bool answered = false;
-        Guarded(
-            [&] {
-                if (cancelled) {
-                    answered = true;
-                    done(false, kCancelled);
-                    return;
-                }
-                std::string why;
-                bool ok = vault_.Store(user, host, password, why);
-                answered = true;
-                done(ok, std::move(why));
-            },
-            [&](const std::string& why) {
-                if (!answered) done(false, why);
-            });
+        Answer(cancelled, done, [&](std::string& why) {
+            return vault_.Store(user, host, password, why);
+        });
     });
 }
 
 void KeyringWorker::Remove(std::string user, std::string host, Done done) {
     Post([this, user = std::move(user), host = std::move(host),
           done = std::move(done)](bool cancelled) {
-        // Same pattern again, for removal.
-        bool answered = false;
-        Guarded(
-            [&] {
-                if (cancelled) {
-                    answered = true;
-                    done(false, kCancelled);
-                    return;
-                }
-                std::string why;
-                bool ok = vault_.Remove(user, host, why);
-                answered = true;
-                done(ok, std::move(why));
-            },
-            [&](const std::string& why) {
-                if (!answered) done(false, why);
-            });
+        Answer(cancelled, done, [&](std::string& why) { return vault_.Remove(user, host, why); });
     });
 }
 
